The tests for an unknown authentication type and for a call number with a blank can pass on an error text left by an earlier refusal. Each of these refusals should have to produce its own reason, and the refused number should be shown to send nothing to the OLT.

`LastError` keeps the text of the last failure, and a later success does not clear it. The loop over the authentication types compares it with the same sentence on every pass. Once "radius" has been refused with the right text, the passes for "", "pppoe " and "static6" find that sentence already there. The call number "55 11" has the same weakness, because that block probably runs once per firmware and always expects "Valor recusado em Telefone: contém espaço".

Suppose `AdicionaUsuario` returned false for "static6" without giving a reason. Under the present lines `EXPECT_FALSE` passes, the line count matches, and the `LastError` comparison passes on the text written for "pppoe ". If `LastError` is emptied first, the comparison sees "" and fails. With a driver that does state the reason, the text is written again on each pass and the result is unchanged.

I empty `LastError` in the test, right before the call being judged, and leave the driver alone. Keeping the last failure's text across successes is documented behaviour of the session, so clearing it there would change what callers read. Building a new session per type would also isolate the passes, but it would repeat the login for no gain. The failed stop just before the "55 11" call may write its own text and so hide the leftover, but the check should not depend on that. I also add the type to the message of the `LastError` comparison, so that a failure says which pass it belongs to.

The number check has a second gap: it confirms the refusal and its text, but not that the command stayed unsent. The command codec promises that a refused value sends nothing, and the authentication test already counts raw lines to prove this. I take a new `Marca()` before the "55 11" call and compare the raw line count afterwards, so even a directory change would be noticed. Reusing `marca` is safe if its last use is the command comparison earlier in that block, which I still have to check.

@@ -249,8 +249,12 @@
         // Counts the raw lines instead of using Comandos, so that even a directory change would be
         // noticed.
         size_t marca = sim.Linhas().size();
+        // Every type expects the same text, and the session keeps the last one. Emptied here, so
+        // that each refusal has to state the reason itself and cannot pass on the text of the type
+        // before it.
+        s.LastError.clear();
         EXPECT_FALSE(s.VoIP.AdicionaUsuario(Usuario(1, tipo))) << tipo;
-        EXPECT_EQ(s.LastError, "Tipo de autenticação desconhecido: use pppoe, pppoev6, dhcp, dhcpv6 ou static");
+        EXPECT_EQ(s.LastError, "Tipo de autenticação desconhecido: use pppoe, pppoev6, dhcp, dhcpv6 ou static") << tipo;
         EXPECT_EQ(sim.Linhas().size(), marca) << tipo;
     }
     // a value the SIP port command would refuse stops the user command too
@@ -437,8 +441,15 @@
         EXPECT_EQ(resultado, "");
         // The blank would split the number into two words of the command, so the value is refused
         // with the name of its field.
+        // The text is the same for every firmware, so what the previous one left is emptied
+        // first.
+        s.LastError.clear();
+        marca = Marca();
         EXPECT_FALSE(s.Onu.VoIP.SimularChamadaSaida(true, 1, 2, 3, 1, 20, "55 11", resultado));
         EXPECT_EQ(s.LastError, "Valor recusado em Telefone: contém espaço");
+        // Raw lines again: the refusal comes before anything is typed at the OLT, a directory
+        // change included.
+        EXPECT_EQ(sim.Linhas().size(), marca);
     }
 }
 
